The tests check that a damaged config.dat is kept beside before its first rewrite, but they make no such check for hiscore.dat, although both files promise the same. A regression there would silently destroy a player's scores. Please cover it: a short hiscore.dat is kept as hiscore.dat.bad, the copy is made once, damage found later goes to hiscore.dat.bad1 without touching the first copy, and a whole config.dat is not kept because of it. Also cover loading a hiscore.dat that is one byte short or empty, and check that rewriting a whole or overlong one keeps no copy.

The settings header makes one promise for both data files: the first rewrite of a file found damaged at start-up first keeps it beside as NAME.bad, or NAME.bad1 and so on, and says so on standard error. The existing test of that promise works on config.dat and ends by comparing config.dat.bad42 with the damaged bytes. Nothing equivalent exists for hiscore.dat, and that is the file whose loss would hurt a player more, because settings can be chosen again and scores cannot.

The loading table for high scores is also thin at the damaged end. Its only short case takes good.end() - 28, which drops exactly one 28-byte record and leaves 17892 of the 17920 bytes. A loader that tolerated a partly read last record could pass that case. I want a file of 17919 bytes, which ends inside the last record, and a file of 0 bytes, which has no record at all. Both should give the same caption and text as the existing short case, since the header says that problems are reported in a box and the defaults are used.

Those two cases fit the existing table without any change to the loop. Each carries its bytes, a false directory flag, and the expected caption and text. The table holds the text as a literal in each row that expects a box, so I repeat it there and do not introduce a constant for it.

The branch for files read as they stand already rewrites the file and compares it with good. It says nothing about a stray copy, however. If the code treated the overlong file as damaged at rewrite time, the final bytes would still equal good and the present check would pass, with an unwanted hiscore.dat.bad left in the folder. One more expectation after the comparison closes that hole for both the exact and the long case.

For the keeping itself I prefer a separate test to turning the config.dat test into a loop over two files. A loop would reindent a long body and mix the two files' expectations, while the high-score test has a different story to tell: damage, rewrite, reload, then damage again. It needs the standard error of several rewrites, each of which must succeed, so a small helper, StderrOfRewrite, takes the write function, expects it to return true and returns the captured text. A failed write therefore cannot pass merely because its error message happens to mention the copy's name.

Whether a file was found damaged is probably remembered in process-wide state, so the new test must not depend on what an earlier test left behind. It starts by writing a config.dat of 1024 zero bytes and loading it, which should settle the state for that file. It then loads the damaged hiscore.dat and rewrites config.dat first. That rewrite must print nothing and create no config.dat.bad, which pins down that damage is tracked per file.

The main example is a hiscore.dat of 17892 bytes of 0x22. After loading, the first WriteHighScoreFile must leave those bytes in hiscore.dat.bad and a 17920-byte hiscore.dat in place. A second rewrite must be silent and must not create hiscore.dat.bad1. The new file then loads without a box and yields the default scores. Next, 100 bytes of 0x33 take its place: after a load and a rewrite they must be in hiscore.dat.bad1, while hiscore.dat.bad still holds the 0x22 bytes. Today none of these outcomes is checked, so a version that overwrote the first copy with the second would go unnoticed.

For the standard error text I only look for the name of the copy and do not compare the whole sentence. The header promises that the keeping is announced, but it does not give the wording, and the name is the part a player needs to find the old scores. Where nothing is kept, I compare with an empty string, because there any output would be wrong. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,13 @@
 
 void PutLE32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Runs a rewrite that must succeed and returns what it told on standard error.
+std::string StderrOfRewrite(bool (*rewrite)()) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(rewrite());
+  return testing::internal::GetCapturedStderr();
 }
 
 // Runs every test in a fresh temporary folder, with boxes answered by the hook.
@@ -230,6 +237,10 @@
       {"long", [&] { auto b = good; b.push_back(1); return b; }(), false, nullptr, nullptr},
       {"short", std::vector<uint8_t>(good.begin(), good.end() - 28), false, "ファイル異常",
        "ハイスコアデータが異常です。\nデフォルトのハイスコアランキングを使用します。"},
+      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), false, "ファイル異常",
+       "ハイスコアデータが異常です。\nデフォルトのハイスコアランキングを使用します。"},
+      {"empty", {}, false, "ファイル異常",
+       "ハイスコアデータが異常です。\nデフォルトのハイスコアランキングを使用します。"},
       {"folder", {}, true, "読み込み失敗",
        "ハイスコアデータの読み込みに失敗しました。\nデフォルトのハイスコアランキングを使用します。\n\n"},
   };
@@ -254,6 +265,7 @@
       // And written back byte for byte.
       ASSERT_TRUE(WriteHighScoreFile());
       EXPECT_EQ(ReadBytes("hiscore.dat"), good) << c.name;
+      EXPECT_FALSE(std::filesystem::exists("hiscore.dat.bad")) << c.name;  // not damaged: no copy
     } else {
       ASSERT_EQ(g_messages.size(), 1u) << c.name;
       EXPECT_EQ(g_messages[0].caption, c.caption);
@@ -378,6 +390,37 @@
   EXPECT_TRUE(WriteConfigFile());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadBytes("config.dat.bad42"), damaged);
+}
+
+// hiscore.dat is kept the same way: one copy each time it was found damaged, with the earlier
+// copy left alone, and a whole config.dat is not kept because of it.
+TEST_F(SettingsTest, DamagedHighScoresAreKeptBesideBeforeTheirFirstRewrite) {
+  WriteBytes("config.dat", std::vector<uint8_t>(1024));
+  LoadOrCreateConfigFile();
+  const std::vector<uint8_t> first(17892, 0x22);  // one record short
+  WriteBytes("hiscore.dat", first);
+  LoadOrCreateHighScoreFile();
+  EXPECT_EQ(StderrOfRewrite(WriteConfigFile), "");
+  EXPECT_FALSE(std::filesystem::exists("config.dat.bad"));
+  EXPECT_NE(StderrOfRewrite(WriteHighScoreFile).find("hiscore.dat.bad"), std::string::npos);
+  EXPECT_EQ(ReadBytes("hiscore.dat.bad"), first);
+  EXPECT_EQ(ReadBytes("hiscore.dat").size(), 17920u);
+  EXPECT_EQ(StderrOfRewrite(WriteHighScoreFile), "");
+  EXPECT_FALSE(std::filesystem::exists("hiscore.dat.bad1"));
+
+  // The new file is whole: it loads without a box.
+  g_messages.clear();
+  LoadOrCreateHighScoreFile();
+  EXPECT_TRUE(g_messages.empty());
+  ExpectDefaultHighScores();
+
+  // Damaged once more: the next free name is used.
+  const std::vector<uint8_t> second(100, 0x33);
+  WriteBytes("hiscore.dat", second);
+  LoadOrCreateHighScoreFile();
+  EXPECT_NE(StderrOfRewrite(WriteHighScoreFile).find("hiscore.dat.bad1"), std::string::npos);
+  EXPECT_EQ(ReadBytes("hiscore.dat.bad1"), second);
+  EXPECT_EQ(ReadBytes("hiscore.dat.bad"), first);
 }
 
 // The kept copy is a second link where the folder allows it and a byte copy across file systems;
